The event pass test is harder to read than what it verifies. Half of its body starts an application on the recording dispatcher, and the checks after that state one expectation, a single round that leaves user input queued, in three overlapping pieces. The comment in the dispatcher's `processEvents` also says that only the caller's time limit ends a pass, which contradicts the single round the test expects. Please separate the setup from the test, state the expectation once, and make the comments agree. The test should keep its name and accept exactly the behaviour it accepts today.

The test `LeavesUserInputQueuedAndEndsWithinItsTime` does two jobs in one body. It first creates a `recording_dispatcher`, hands it to `QCoreApplication::setEventDispatcher`, prepares a static argument vector and creates a `QApplication` that is deliberately never deleted. Only then does it construct `ui::qt_services`, time one `process_events()` call and look at what was recorded. The setup has its own constraints, namely the order of the calls and the lifetime of the application, and they have nothing to do with what the event pass promises.

The checks are also more roundabout than the rule behind them. `ASSERT_FALSE` on `passes.empty()` guards the loop against running over nothing, the loop tests `ExcludeUserInputEvents` on each recorded entry, and `EXPECT_EQ` then demands that there is exactly one entry. Once the size has to be 1, the emptiness check is implied, and a loop over the entries is a loop over a single element. A reader has to combine the three to see that the rule is simply one round with user input excluded.

The comment inside `processEvents` adds to the confusion. It says that only the caller's time limit ends the pass, yet the test demands one round from a dispatcher that always returns true. Both can be explained from how Qt works: the `processEvents` overload with a time limit keeps asking the dispatcher while it reports more work, whereas the overload without one asks it once and returns. I want the comment to state both halves next to the `return true` that makes the difference. The comment at the size check then no longer has to explain time limits again.

For the setup I move the code into a function in the anonymous namespace, `start_application`, which returns a const reference to the installed dispatcher. The test only reads `passes`, so const is enough, while Qt still records through its own pointer. The dispatcher has to be set before the `QApplication` is constructed, because otherwise Qt creates a default one, so that order stays and the function's comment now gives the reason. The argument variables remain static, since `QApplication` keeps referring to them after its constructor returns. A fixture class would also work, but with a single test and an application that is created once per process it would add structure without a second user.

For the checks I assert that the size is 1 and then test the flag on `passes.front()`. The size check has to be an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined. A fatal assertion ends the test, so I put the elapsed time check ahead of it. That way a slow pass is still reported when the number of rounds is wrong as well.

Some example recordings show that the verdict does not move. With one entry containing `ExcludeUserInputEvents`, the present checks pass and so do the new ones, provided `took` is below 1000. With one entry equal to `QEventLoop::AllEvents`, whose value is 0, the flag check fails in both forms. With an empty vector, `ASSERT_FALSE` fails today and `ASSERT_EQ` fails afterwards by comparing 0 with 1. With three entries that all exclude user input, today's loop passes and the size check fails, and the new size check fails in the same way. The one difference is in the failure output: if there are several rounds and some of them lack the flag, the new form reports the wrong count and stops there, without listing each bad entry.

The services interface describes the pass as taking at most 5 ms, but I leave the limit in the test at 1000. The elapsed time is only a coarse guard against a stuck pass on a loaded machine, while the round count is the precise check. No new case is needed, because the expectation itself is unchanged and is only stated more directly.

@@ -19,7 +19,8 @@
     bool processEvents(QEventLoop::ProcessEventsFlags flags) override
     {
         passes.push_back(flags);
-        // Always more to do: only the caller's time limit ends the pass.
+        // Always more to do: a pass with a time limit would go round until the limit is up,
+        // a pass without one ends after a single round.
         return true;
     }
     bool hasPendingEvents() override { return false; }
@@ -37,29 +38,35 @@
     std::vector<QEventLoop::ProcessEventsFlags> passes;
 };
 
+// Starts the application on a recording dispatcher and returns that dispatcher, which has to
+// be set before the application is made: Qt would otherwise make one of its own.
+// The application is kept to the end of the program, as every test program keeps its
+// application: Qt's offscreen platform does not free its screen and cursor when the
+// application goes.
+const recording_dispatcher& start_application()
+{
+    static int argc = 1;
+    static char name[] = "test_event_pass";
+    static char* argv[] = {name, nullptr};
+    auto* dispatcher = new recording_dispatcher;
+    QCoreApplication::setEventDispatcher(dispatcher);
+    new QApplication(argc, argv);
+    return *dispatcher;
+}
+
 }  // namespace
 
 TEST(EventPass, LeavesUserInputQueuedAndEndsWithinItsTime)
 {
-    auto* dispatcher = new recording_dispatcher;
-    QCoreApplication::setEventDispatcher(dispatcher);
-    // Kept to the end of the program, as every test program keeps its application: Qt's
-    // offscreen platform does not free its screen and cursor when the application goes.
-    static int argc = 1;
-    static char name[] = "test_event_pass";
-    static char* argv[] = {name, nullptr};
-    new QApplication(argc, argv);
+    const recording_dispatcher& dispatcher = start_application();
     ui::qt_services services;
 
     QElapsedTimer t;
     t.start();
     services.process_events();
     const qint64 took = t.elapsed();
-    ASSERT_FALSE(dispatcher->passes.empty());
-    for (auto flags : dispatcher->passes)
-        EXPECT_TRUE(flags & QEventLoop::ExcludeUserInputEvents);
-    // One round, although the dispatcher always has more: a pass with a time limit would go
-    // round until the limit is up.
-    EXPECT_EQ(dispatcher->passes.size(), 1u);
     EXPECT_LT(took, 1000);
+    // One round, although the dispatcher always has more, and the user's input left out of it.
+    ASSERT_EQ(dispatcher.passes.size(), 1u);
+    EXPECT_TRUE(dispatcher.passes.front() & QEventLoop::ExcludeUserInputEvents);
 }
